The DFT benchmark always runs a fixed list of complex shapes. `--quick` only picks a smaller fixed set, so looking at one length such as 3000, or a plane such as 128x96, means changing the source. Let a user name the shapes with `--shapes=4096,1000,512x512`, contiguous dimension first. That run should print the complex table for those shapes alone, with two-thread rows for the multi-dimensional ones, and leave the published table and plot untouched even with `--docs`. A malformed list, a length below 2 or a shape above 2^26 elements should stop the program with a message before anything is timed. Runs without the option stay as they are.

The list of shapes is built inside `main` from three loops and two literal entries: powers of two from 64 to 65536, the mixed-radix lengths 1000, 1536 and 10000, the primes 1009 and 65537, then 512 x 512 and 64 x 64 x 64. The only influence a user has is `opt.quick`, which keeps five of these by index. Someone tuning the engine for length 3000 has no way to ask for it, and someone interested in length 1000 alone has to sit through all the other rows, each with its FFTW plan made with FFTW_MEASURE, in both precisions, and then through the real and large tables.

The list cannot simply be swapped for a user's list, because other code in `main` relies on its form. The quick selection uses the indices 0, 4, 13, 16 and 17, which only make sense for the full list of 18. The two-thread loop takes `shapes[shapes.size() - 2]` and `shapes.back()`, which assumes that the last two entries are the plane and the cube. With a list of one shape, `shapes.size() - 2` wraps around and reads outside the vector. With 4096,1000 it would report two-thread figures for two one-dimensional lines, which is not what those rows are for.

I therefore move the fixed list into `default_shapes`, which takes the quick flag and keeps the same entries, labels and indices. The index-based selection then sits right beside the list it depends on and never touches a list that came from the command line. The alternative, an `if` around the whole block in `main`, would work too, but it would leave `main` longer and the indices further from any explanation.

The two-thread loop now walks over `shapes` and skips those with a single dimension. For the default list this gives the same rows in the same order: 512 x 512 and 64 x 64 x 64 are the only entries with more than one length, and they stand last in that order. The quick list keeps them at indices 16 and 17, after eleven powers of two, three mixed-radix lengths and two primes. So the loop states directly what the old one got from the position of the entries, and it also works for a list with no plane at all or with three of them.

For the syntax I choose one argument with an equals sign rather than a flag followed by a value. `parse_options` in the harness sees the arguments first, and its documented options are `--docs`, `--quick` and `--samples N`. The program already has flags of its own that pass through that parser, so a single word beginning with two dashes is probably treated the same way. A bare 4096 as a separate word is something I would have to check there. If the option is given twice, the last one wins, because each occurrence assigns `shapes` afresh.

`parse_shapes` reads a length with `std::from_chars`, then expects the end of the list, a comma or an x. Given 1000,512x512 it returns two shapes: one labelled 1000 with the single length 1000, and one labelled 512 x 512 with two lengths of 512. The label uses the same spacing as the fixed entries, so a row for the plane can be matched with the published one. The suffixes for mixed radix and prime are not attached to user shapes, since those are hand-written remarks on particular lengths and classifying arbitrary numbers adds nothing to the measurement.

Malformed input ends the program instead of being skipped. With 4096, and a trailing comma, the parser comes back for another length, finds no digits and refuses the list. The same holds for an empty list, for two separators in a row and for an unknown separator such as a star. A number too large for an `int` comes back from `std::from_chars` with an error status and is refused as well. Dropping the bad entry and carrying on would be worse, because the user could wait for a table that lacks the one row they wanted.

The lower bound of 2 comes from `flops`, which is 5 n log2 n and so gives zero for a total of one element; a speed computed from it says nothing. I apply the bound to every length, so 1x64 is refused too, and the user can write 64 for the same work. The upper bound is 2^26 elements for a shape, which is 1 GiB of `zvx_complex16` for one array. The check divides that limit by the running product before accepting the next length, so the product cannot overflow: 8192x8192 is exactly at the limit and passes, while 8192x8193 is refused.

The documentation needs care. `write_docs` replaces what its section held before, so combining the option with `--docs` would put a table of one or two rows in place of the full one. A run with chosen shapes therefore prints its table and returns before `write_docs`. If `--docs` was given, a line on standard error names the path that is not written, so the user does not assume that it was. The same return skips `real_transform_table` and `large_rows`, which have nothing to do with the shapes asked for.

The plot has the same problem one step earlier. `plot_png` writes `dft_complex.png` beside the documentation, and a few chosen shapes would give it a handful of points, or none at all when no power of two is among them. With chosen shapes the plot name stays an empty string, and the existing check on `plot.empty()` then adds no plot line to the notes. I prefer this to clearing `opt.write_docs`, because whether `plot_png` looks at that field is a detail of the harness that this program should not depend on.

The option is handled after the branches for the other two tables, so it governs the complex table only. Parsing still happens before the first call of `run_precision`, which means that a typing mistake is reported before any plan is made or any row timed. A rank that the descriptor does not accept is not checked in the parser; creating the descriptor should report that by itself, and repeating its limit here would be one more number to keep in step.

A check of this change should pin down a few things. A run without the option should list the same shapes and two-thread rows as before, in full and with `--quick`. A run with 1000,512x512 should give two one-thread rows and a single two-thread row per precision, and a run with 4096 alone should give no two-thread row. Lists such as an empty one, 4096 with a trailing comma, 1x64 and 8192x8193 should exit with status 1 before any row appears. Finally, a run with both `--shapes` and `--docs` should leave the documentation and the image unchanged.

@@ -2,6 +2,9 @@
 // before any timing), one thread, in place; then the two-thread speed-up of our 2-D and 3-D
 // transforms; then the real transforms (bench_dft_real.cpp). Every row also compares our result
 // with FFTW's on the same input.
+//
+// --shapes=4096,1000,512x512 prints the complex table for these shapes alone (the contiguous
+// dimension first) and writes neither the docs nor the plot.
 #include <fftw3.h>
 #include <omp.h>
 #include <pthread.h>
@@ -9,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -36,6 +40,47 @@
 };
 
 double flops(long total) { return 5.0 * total * std::log2(static_cast<double>(total)); }
+
+// The shapes of the published table; the quick run keeps one of each kind, by position.
+std::vector<shape> default_shapes(bool quick) {
+  std::vector<shape> shapes;
+  for (int n = 64; n <= 65536; n *= 2) shapes.push_back({std::to_string(n), {n}});
+  for (int n : {1000, 1536, 10000}) shapes.push_back({std::to_string(n) + " (mixed radix)", {n}});
+  for (int n : {1009, 65537}) shapes.push_back({std::to_string(n) + " (prime)", {n}});
+  shapes.push_back({"512 x 512", {512, 512}});
+  shapes.push_back({"64 x 64 x 64", {64, 64, 64}});
+  if (quick) shapes = {shapes[0], shapes[4], shapes[13], shapes[16], shapes[17]};
+  return shapes;
+}
+
+// The shapes of a --shapes list: a comma between shapes, an x between the lengths of one. Lengths
+// start at 2, since a transform of one element counts no flops; a shape holds at most 2^26
+// elements, 1 GiB an array in double precision. Anything else ends the program.
+std::vector<shape> parse_shapes(const std::string& list) {
+  constexpr long kMostElements = 1L << 26;
+  auto refuse = [&] {
+    std::fprintf(stderr,
+                 "--shapes=%s: expected a list such as 4096,1000,512x512, every length at least 2 "
+                 "and at most %ld elements a shape\n",
+                 list.c_str(), kMostElements);
+    std::exit(1);
+  };
+  std::vector<shape> shapes(1);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    shape& s = shapes.back();
+    int length = 0;
+    const auto [next, status] = std::from_chars(at, end, length);
+    if (status != std::errc() || length < 2 || length > kMostElements / s.total()) refuse();
+    s.label += (s.n.empty() ? "" : " x ") + std::to_string(length);
+    s.n.push_back(length);
+    if (next == end) return shapes;
+    if (*next == ',') shapes.emplace_back();
+    else if (*next != 'x') refuse();
+    at = next + 1;
+  }
+}
 
 template <class E> struct traits;
 template <> struct traits<zvx_complex16> {
@@ -417,13 +462,16 @@
     return 0;
   }
 
-  std::vector<shape> shapes;
-  for (int n = 64; n <= 65536; n *= 2) shapes.push_back({std::to_string(n), {n}});
-  for (int n : {1000, 1536, 10000}) shapes.push_back({std::to_string(n) + " (mixed radix)", {n}});
-  for (int n : {1009, 65537}) shapes.push_back({std::to_string(n) + " (prime)", {n}});
-  shapes.push_back({"512 x 512", {512, 512}});
-  shapes.push_back({"64 x 64 x 64", {64, 64, 64}});
-  if (opt.quick) shapes = {shapes[0], shapes[4], shapes[13], shapes[16], shapes[17]};
+  // --shapes=LIST: the complex table alone, for the shapes of the list.
+  std::vector<shape> shapes = default_shapes(opt.quick);
+  bool chosen = false;
+  const std::string shapes_option = "--shapes=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(shapes_option)) continue;
+    shapes = parse_shapes(arg.substr(shapes_option.size()));
+    chosen = true;
+  }
 
   zvx_bench::table t;
   t.section = "dft";
@@ -457,7 +505,8 @@
     }
     curves.push_back(ours);
     curves.push_back(peer);
-    for (const shape& s : {shapes[shapes.size() - 2], shapes.back()}) {
+    for (const shape& s : shapes) {
+      if (s.n.size() == 1) continue;  // the two-thread rows are for planes and above
       const speedups up = speedup<E>(s, opt);
       t.add({traits<E>::name, s.label + ", two threads against our one", "", "",
              zvx_bench::fmt(up.wall, 3) + "x (least wall-clock time)",
@@ -470,7 +519,8 @@
   run_precision(zvx_complex16{});
   run_precision(zvx_complex8{});
 
-  const std::string plot = zvx_bench::plot_png(
+  // The plot belongs to the published table: chosen shapes must not overwrite it.
+  const std::string plot = chosen ? std::string() : zvx_bench::plot_png(
       opt, "dft_complex.png", "Complex in-place transforms, one thread", "n",
       "GFLOP/s (5 n log2 n / t)", curves, true);
   if (!plot.empty()) t.notes.push_back("![speed of complex transforms](" + plot + ")");
@@ -500,6 +550,12 @@
     std::fclose(f);
   }
   t.print();
+  if (chosen) {
+    // Writing would replace the whole section of the docs with these few rows.
+    if (opt.write_docs)
+      std::fprintf(stderr, "--shapes: the table is not written into %s\n", opt.docs_path.c_str());
+    return 0;
+  }
   t.write_docs(opt);
   real_transform_table(opt);
   large_rows(opt);
